The show_damage console command picks a damage node by position only. If someone types a node's name, the text is read as 0 and the craft's first damage node breaks off, with a reply that names the wrong part. show_damage should also accept a damage node's exact name, and answer "no damage node found." when the selected craft have no such node. Plain numbers and a missing argument should work as they do today.

CraftConsoleShowDamage turns its argument into an index with std::atoi and walks that many siblings from the first child of the model's damage node. std::atoi returns 0 for text that does not start with a number, so a name is indistinguishable from "0". The command then calls BreakOffPart on the first child and reports success. Node names are what the reply prints, so typing one back is a natural thing to try, and positions are awkward because they depend on the child order in each model.

Suppose a model's damage node has the children "wing_left", "wing_right" and "nacelle", in that order. Today the argument "nacelle" becomes 0, so "wing_left" breaks off and the reply is "showing damage node wing_left". With the new lookup, "nacelle" finds the third child and the reply names it. The argument "1" gives "wing_right" both before and after, and a misspelt "nacele" matches no child, so it ends in "no damage node found." instead of breaking the first part.

I put the choice of node into a helper, FindDamageNode, which takes the model and the raw argument. std::strtol fits better than std::atoi because its end pointer shows whether the whole text was a number. I considered trying a name first and falling back to std::atoi, but an unknown name would still become index 0, which is the very fault to remove. I also leave out Quarn3D_Database::FindElement: it searches the nodes of the whole database, so it could return a node that is not a child of the damage node.

A null argument still means the first child, and so does an empty or blank one, because the end pointer then reaches the terminator with a value of 0. Spaces and tabs after a number are tolerated, and a negative number still finds nothing. One result changes on purpose: "1x" selects index 1 today, but now counts as a name, so a node whose name starts with a digit can be reached. Names are compared exactly, including case and surrounding blanks. Whether the console strips blanks before it passes the argument still has to be checked. Children without a name are skipped in the name search, and if two children share a name, the first one wins.

The lookup runs separately for each selected craft, so in a mixed selection the craft whose model has the named part lose it and the others are skipped. The reply still names the last node that was broken off. A test should pin down a name that is not the first child, an unknown name that leaves the craft untouched, the plain index, the null argument and a negative index. It should check which node breaks as well as the reply text, since today's reply looks like success.

@@ -49,6 +49,25 @@
     device->m_clipPlaneNormal[0] = normal.x;
     device->m_clipPlaneNormal[1] = normal.y;
     device->m_clipPlaneNormal[2] = normal.z;
+}
+
+// The child of the model's "damage" node that a console argument asks for:
+// a plain number n the n-th (from 0; no argument: the first), any other
+// text the first child of exactly that name. Null for none.
+Quarn3D_Node* FindDamageNode(const Quarn3D_Database* model, const char* argument) {
+    Quarn3D_Node* node = model && model->m_damageNode ? model->m_damageNode->GetFirstChild() : nullptr;
+    if (!argument) return node;
+    char* end = nullptr;
+    const long n = std::strtol(argument, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == '\0') {
+        if (n < 0) return nullptr;
+        for (long i = 0; node && i < n; ++i) node = node->GetNextSibling();
+        return node;
+    }
+    const std::string name = argument;
+    while (node && !(node->GetName() && name == node->GetName())) node = node->GetNextSibling();
+    return node;
 }
 
 }  // namespace
@@ -167,16 +186,13 @@
 
 std::string CraftConsoleShowDamage(const std::vector<GameObject*>& selection, const char* argument) {
     if (selection.empty()) return "show_damage: no craft selected";
-    const int n = argument ? std::atoi(argument) : 0;
     std::string last;
     for (GameObject* o : selection) {
         if (!o || o->IsDead() || !o->IsCraft()) continue;
         Craft& craft = static_cast<Craft&>(*o);
-        // Damage node n: the n-th child of the model's "damage" node.
-        const Quarn3D_Database* model = craft.GetCraftClass().m_model;
-        Quarn3D_Node* node = model && model->m_damageNode ? model->m_damageNode->GetFirstChild() : nullptr;
-        for (int i = 0; node && i < n; ++i) node = node->GetNextSibling();
-        if (n < 0 || !node || !node->GetName()) continue;
+        // By number or by name; a craft whose model has no such node is skipped.
+        Quarn3D_Node* node = FindDamageNode(craft.GetCraftClass().m_model, argument);
+        if (!node || !node->GetName()) continue;
         last = node->GetName();
         craft.BreakOffPart(last.c_str());
     }
